The dictionary pickers do not agree on when their descriptions are made. Guarded lists such as marks and fuels build their spec at each opening. The eight plain lists, from work kinds to fill kinds, have theirs built during registration and kept from then on. The subdivision and driver pickers each carry their own copy of the code that reads the user from the context. Make registration build no spec, with each plain list described when it is opened, and read the user for both narrowed lists in one place. Rows, rights and returned keys must stay as they are.

The file uses two different lifetimes for the same kind of object. `registerGuarded` stores two function pointers and calls them when the list is opened, so its spec and key uses are fresh every time. The plain lists pass `dictionaries::workKinds()`, `dictionaries::cargo()` and six others as finished values to `registerList`, so those calls run inside `registerDictionaries` itself. The comment above them admits the difference, but nothing in the code needs it.

The cost is modest but real. Eight `ListSpec` objects, with their columns, editor fields and SQL text, are built at start whether or not anyone opens those lists, and each is handed over to be kept. `registerDictionaries` runs at start, before the main window, and several test fixtures call it too, so each call pays for all eight. The larger cost falls on the reader: whether a description may depend on something that changes during the run depends on which helper happens to register it.

The second awkwardness is the user. The `pickers::kSubdivision` and `pickers::kDriver` lambdas both declare a local `TUser` from `userOf(ctx)`, pass its address on, and explain in a comment when it is read. That is one rule written twice. A third narrowed list would copy it again, and a copy that read the user at registration instead would narrow the list for the wrong person.

For the plain lists I add `registerPlain`, which mirrors `registerGuarded`: it takes the picker and a `ListSpec (*)()` and calls the pointer at opening. It hands the result to `pickFromList`, which the list window header declares for exactly this purpose: open a described list and return the chosen key, or -1. `registerList` probably does the same with its stored spec, and that is worth confirming in its body before merging. I prefer `pickFromList` to constructing a `TfmAbstrLsRef` here, because the choice of window for a plain description then stays with the framework. Changing `registerList` to accept a function would touch the framework header and its other callers for no gain here.

For the narrowed lists I add `registerForUser` on top of `registerWindow`. Its maker receives the context, a `const TUser&` and the parent. I considered passing the user through `registerWindow` itself, but then guarded lists, clients and objects would all take a parameter they ignore. The maker is a template parameter rather than another `std::function`, since `registerWindow` already wraps the result in one.

Lifetimes need care here. In `registerForUser` the `TUser` is a temporary in the call to `make`, so it lives until the maker has returned the window and is gone before `runPicker` shows it. Today's local variable has the same span: it dies when the lambda returns. A window or spec that kept the address would therefore already be broken, and nothing gets worse. The spec in `registerPlain` is also a temporary, and it lives until `pickFromList` returns, which covers the whole modal run.

Take `pickers::kCargo` opened twice in one run. At present `dictionaries::cargo()` runs once, during registration, and both openings use that stored result. With the new helper it runs zero times during registration and once per opening, so twice in all, and both windows get an equal description. Take also a context with `userKey` 7 and `userKind` 1 opening `pickers::kDriver`. Before and after, `TfmLsAdriver` receives the address of a `TUser` whose `usr` is 7 and `typ` is 1, so the list is narrowed identically.

The function pointers impose one limit. `dictionaries::subdivisions` takes a defaulted `const TUser*`, so its address does not convert to `ListSpec (*)()`. That is useful: a list that can be narrowed cannot slip into `registerPlain` or `registerGuarded` and silently show every row. Clients and objects keep their direct `registerWindow` calls, since their constructors take only the context and the parent. The comment at the top of the file names `registerList` and has to be corrected along with the code.

Existing tests that register the dictionaries and open them through `Pick` should need no change, because picker names, keys, rights and select mode pass through untouched. A useful addition would open one plain list twice after a single registration and check that both windows show the same caption and columns. Another would open the subdivision and driver lists with two different user keys in turn, without registering again, and check that each opening is narrowed for its own user. That pins down the reading at opening, which is the rule the two helpers now hold.

@@ -1,7 +1,7 @@
 /*
  * Registers a picker for each dictionary. Guarded lists get a TfmLsRefInUse built from a spec and
- * its key uses, plain lists go to registerList, and clients, objects and drivers get windows of
- * their own classes.
+ * its key uses, plain lists a window of their spec alone, and clients, objects and drivers get
+ * windows of their own classes. No spec is built here: each opening builds the one it shows.
  */
 #include "app/datamodule.h"
 #include "app/user.h"
@@ -29,6 +29,15 @@
   });
 }
 
+// A picker whose rows depend on the user it is opened for. The user is read from the context at
+// each opening and lives only while make builds the window: his address must not be kept.
+template <class Window, class Make>
+void registerForUser(const PickerId& picker, Make make) {
+  registerWindow<Window>(picker, [make](FrameworkContext& ctx, QWidget* parent) {
+    return make(ctx, userOf(ctx), parent);
+  });
+}
+
 // A dictionary whose rows stay while vehicles or drivers use them.
 void registerGuarded(const PickerId& picker, ListSpec (*book)(), QList<KeyUse> (*uses)()) {
   registerWindow<TfmLsRefInUse>(picker, [book, uses](FrameworkContext& ctx, QWidget* parent) {
@@ -38,30 +47,35 @@
   });
 }
 
+// A dictionary that is its description and nothing else; book is called at each opening.
+void registerPlain(const PickerId& picker, ListSpec (*book)()) {
+  registerPicker(picker, [book](FrameworkContext& ctx, int key, int rights, bool selectMode,
+                                QWidget* parent) {
+    return pickFromList(ctx, book(), key, rights, selectMode, parent);
+  });
+}
+
 }  // namespace
 
 void registerDictionaries() {
   registerGuarded(pickers::kMark, dictionaries::marks, dictionaryuse::marks);
   registerGuarded(pickers::kVehicleType, dictionaries::vehicleTypes, dictionaryuse::vehicleTypes);
   // Narrowed to the subdivisions granted to the user the list is opened for.
-  registerWindow<TfmLsRefInUse>(pickers::kSubdivision, [](FrameworkContext& ctx, QWidget* parent) {
-    // The user is read from the context at each opening. Its address is used only while
-    // subdivisions() builds the spec.
-    const TUser user = userOf(ctx);
-    return std::make_unique<TfmLsRefInUse>(ctx, dictionaries::subdivisions(&user),
-                                           dictionaryuse::subdivisions(), parent);
-  });
+  registerForUser<TfmLsRefInUse>(
+      pickers::kSubdivision, [](FrameworkContext& ctx, const TUser& user, QWidget* parent) {
+        return std::make_unique<TfmLsRefInUse>(ctx, dictionaries::subdivisions(&user),
+                                               dictionaryuse::subdivisions(), parent);
+      });
   registerGuarded(pickers::kFuel, dictionaries::fuels, dictionaryuse::fuels);
 
-  // Here the spec is built once, when the dictionaries are registered, not at each opening.
-  registerList(pickers::kWorkKind, dictionaries::workKinds());
-  registerList(pickers::kCargo, dictionaries::cargo());
-  registerList(pickers::kRoute, dictionaries::routes());
-  registerList(pickers::kTireDefect, dictionaries::tireDefects());
-  registerList(pickers::kTireConclusion, dictionaries::tireConclusions());
-  registerList(pickers::kBatteryDefect, dictionaries::batteryDefects());
-  registerList(pickers::kBatteryConclusion, dictionaries::batteryConclusions());
-  registerList(pickers::kFillKind, dictionaries::fillKinds());
+  registerPlain(pickers::kWorkKind, dictionaries::workKinds);
+  registerPlain(pickers::kCargo, dictionaries::cargo);
+  registerPlain(pickers::kRoute, dictionaries::routes);
+  registerPlain(pickers::kTireDefect, dictionaries::tireDefects);
+  registerPlain(pickers::kTireConclusion, dictionaries::tireConclusions);
+  registerPlain(pickers::kBatteryDefect, dictionaries::batteryDefects);
+  registerPlain(pickers::kBatteryConclusion, dictionaries::batteryConclusions);
+  registerPlain(pickers::kFillKind, dictionaries::fillKinds);
 
   registerWindow<TfmLsAclient>(pickers::kClient, [](FrameworkContext& ctx, QWidget* parent) {
     return std::make_unique<TfmLsAclient>(ctx, parent);
@@ -69,10 +83,8 @@
   registerWindow<TfmLsObj>(pickers::kObject, [](FrameworkContext& ctx, QWidget* parent) {
     return std::make_unique<TfmLsObj>(ctx, parent);
   });
-  registerWindow<TfmLsAdriver>(pickers::kDriver, [](FrameworkContext& ctx, QWidget* parent) {
-    // The user is read from the context at each opening and passed by address to the window's
-    // constructor.
-    const TUser user = userOf(ctx);
-    return std::make_unique<TfmLsAdriver>(ctx, &user, parent);
-  });
+  registerForUser<TfmLsAdriver>(
+      pickers::kDriver, [](FrameworkContext& ctx, const TUser& user, QWidget* parent) {
+        return std::make_unique<TfmLsAdriver>(ctx, &user, parent);
+      });
 }
